The header comment of the window sweep test says that each screen keeps its frame after its preview is swept, but nothing checks it. Once the sweep of a kind succeeds, the preview is emptied and closed, so a key or right-click that displaced the controls or left the canvas without its screen could go unnoticed. After each kind's sweep, verify that the preview still shows and paints the same screen, and that the frame's client size, the canvas and the control windows present before the sweep are where they were. A failure should say what was lost.

SweepPreview loads a gallery screen, shows it on a preview canvas in a frame of its own and passes the canvas to m_Sweep.Sweep. The only statement about the outcome is the EXPECT_TRUE around that call. The next line is canvas->ShowScreen(nullptr), which takes the screen down, and then the frame is destroyed. The opening comment promises that the screen keeps its frame afterwards, yet no line looks at the screen, the canvas or the frame between the sweep and the teardown.

The sweep has its own checks: it fails when the window stops answering, when a key closes it and when it reaches less than its floor. Those checks concern the input and how much of the window it reached. They probably do not notice a control that moved by some pixels, because such a control still takes its right-click and its turn in the Tab round. The test of the preview is therefore the right place to compare the state before and after.

Take the Static Text kind, whose floor is one window, 5 right-clicks and 31 keys. Suppose a button starts at x 400, y 330 and a key causes a layout that leaves it at x 400, y 300. Under the present lines, a sweep that still counts 5 right-clicks and 31 keys satisfies the floor, and the test can pass. With the new check, the rectangle at 400, 330 is looked for among the canvas's children after the sweep and not found, so the test fails and prints that rectangle. If the button stays where it was, the rectangle is found and nothing is reported.

I take the first reading only after WaitUntilPlaced and WaitForFrame. The toolkit applies places and sizes in a frame, so a reading made straight after ShowScreen could hold sizes that are about to settle, and the comparison would then blame the sweep for an ordinary start-up layout. Both waits go into EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure there would leave SweepPreview while the canvas still shows a screen that its unique_ptr is about to delete, and the canvas requires the screen to outlive its showing.

For the control windows I compare rectangles, not window pointers, and I ask only that each earlier rectangle is still taken by some child. Requiring two equal lists would be stricter, but a notice or a dialog that belongs to the canvas may still be among its children when the sweep ends, and that says nothing about the screen's layout. Pointers would tie the test to whether a layout reuses its windows, which is not what the comment promises. The price is that an additional child goes unreported, and I accept that.

The canvas and the frame are compared exactly. For the frame I use the client size, because its outer size includes the window manager's decoration, which is not the screen's concern. For the canvas I use GetRect, so both its place in the frame and its size count. I take no expected numbers from the canvas's default size: the question is whether the sweep changed anything, and the values read before it answer that.

Equal rectangles do not prove that the screen is still there, so I also check that GetScreen returns the loaded screen and that the screen's GetParentWindow is the canvas. For painting, CScreenCanvas already offers SetPaintHook, which is called after the shown screen was painted. I set a counting hook, call Refresh and wait until the count is above zero. A second screenshot would be the alternative, but it would only show that the picture has more than one colour, while the hook speaks for the screen's own paint. The hook captures a local variable, so it has to be cleared before the function returns, whether or not the paint came.

The paint wait comes before the second reading of the places. It dispatches waiting events, so work that the sweep left queued has a chance to run, and a late layout is more likely to be caught. All of this has to happen before ShowScreen(nullptr), since the control windows go with the screen. The checks are not fatal, so the teardown lines run as before and one broken kind does not leave its frame behind for the next.

What has to hold is that each kind that passes today passes these checks too. A preview that nobody resizes has no reason to be laid out differently, so I expect the places to be stable for each gallery screen. The floors stay as they are, because the checks send no input and the counts come from the sweep alone. The opening comment and the one above SweepPreview need to name what is now verified, so that the promise and the checks agree.

@@ -1,5 +1,6 @@
 // The sweep of the screen preview: each kind's gallery screen on a preview canvas with the real
-// control windows, swept with real right-clicks and keys; the screen keeps its frame afterwards.
+// control windows, swept with real right-clicks and keys; the screen keeps its frame afterwards:
+// the canvas still shows and paints it, and the canvas and the control windows are where they were.
 #include "screen_ui_fixture.h"
 
 #include "screens/ui/screen_canvas.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 #include <wx/frame.h>
 
 namespace {
@@ -32,6 +36,21 @@
     {"screen_preview_Static_Text", {.windows = 1, .rightClicks = 5, .keys = 31}},
 };
 
+// Where the parts of a preview are: read before its sweep and again after it.
+struct SPreviewPlaces {
+    wxSize frameClient;
+    wxRect canvas;                // in the frame
+    std::vector<wxRect> controls; // the control windows, on the canvas
+};
+
+SPreviewPlaces PlacesOf(const wxFrame& frame, const CScreenCanvas& canvas)
+{
+    SPreviewPlaces places{frame.GetClientSize(), canvas.GetRect(), {}};
+    for (const wxWindow* child : canvas.GetChildren())
+        places.controls.push_back(child->GetRect());
+    return places;
+}
+
 class ScreensWindowSweep : public ScreenUiFixture, public testing::WithParamInterface<int> {
 protected:
     void TearDown() override
@@ -42,7 +61,29 @@
         std::printf("screens sweep: %s\n", m_Sweep.Summary().c_str());
     }
 
-    // The screen on a preview canvas of a frame of its own, swept; the frame is closed after.
+    // The swept canvas still shows and paints the screen, and its parts are where they were. A
+    // further child (a notice, a dialog on its way out) is no fault of the screen's.
+    static void ExpectPreviewKept(const wxFrame& frame, CScreenCanvas& canvas, const CVYXScreenBase& screen,
+                                  const SPreviewPlaces& before)
+    {
+        EXPECT_EQ(canvas.GetScreen(), &screen) << "the canvas shows another screen, or none";
+        EXPECT_EQ(screen.GetParentWindow(), &canvas) << "the screen lost its host";
+        int paints = 0;
+        canvas.SetPaintHook([&paints](wxDC&) { ++paints; });
+        canvas.Refresh();
+        EXPECT_TRUE(UiTest::WaitFor([&paints] { return paints > 0; })) << "the screen was not painted again";
+        canvas.SetPaintHook({});
+        const SPreviewPlaces after = PlacesOf(frame, canvas);
+        EXPECT_EQ(after.frameClient, before.frameClient) << "the frame changed its size";
+        EXPECT_EQ(after.canvas, before.canvas) << "the canvas moved in its frame";
+        for (const wxRect& place : before.controls) {
+            EXPECT_TRUE(std::find(after.controls.begin(), after.controls.end(), place) != after.controls.end())
+                << "no control window is left at " << testing::PrintToString(place);
+        }
+    }
+
+    // The screen on a preview canvas of a frame of its own, swept and checked to be as it was; the
+    // frame is closed after.
     void SweepPreview(const std::string& kind)
     {
         std::unique_ptr<CVYXScreenBase> screen = LoadGalleryScreen(kind);
@@ -54,7 +95,12 @@
         canvas->ShowScreen(screen.get());
         std::string name = "screen_preview_" + kind;
         std::replace(name.begin(), name.end(), ' ', '_');
+        // The places are read once the toolkit has applied them.
+        EXPECT_TRUE(UiTest::WaitUntilPlaced(canvas)) << "the preview was not placed on the screen";
+        EXPECT_TRUE(UiTest::WaitForFrame(canvas)) << "the preview's window ran no frame";
+        const SPreviewPlaces before = PlacesOf(*frame, *canvas);
         EXPECT_TRUE(m_Sweep.Sweep(canvas, name));
+        ExpectPreviewKept(*frame, *canvas, *screen, before);
         canvas->ShowScreen(nullptr);
         frame->Destroy();
         ASSERT_TRUE(UiTest::WaitFor([frame] { return !wxTopLevelWindows.Find(frame); })) << "the frame was never destroyed";
